When a client sends an absolute-form target such as "http://app.test/list" and no "Host" header, the proxy drops the authority from the target and puts the upstream's own address in "Host". The host the client asked for is lost, so an upstream that serves several names, or builds links from "Host", answers for the wrong one. In that case the host and port named in the target should go upstream as "Host", without any user information. A "Host" the client did send still goes as sent, and a target that names no host still gets the upstream's address.

The request line is written with OriginFormTarget, which cuts the scheme and the authority off an absolute-form target. That is right for the request line, but nothing else in the function picks the authority up. When the "Host" branch then finds no received "Host" field, it goes straight to HostPort(upstream.host, upstream.port). A client that put the host in the target, as an HTTP/1.0 client talking to a proxy may do, has therefore said which host it wants, and the proxy throws that away.

A concrete case is a GET for "http://app.test/list?page=2" with no "Host", proxied to an upstream at localhost port 3000. The present lines send "GET /list?page=2 HTTP/1.1" with "Host: localhost:3000". With the new lines the request line is the same and the header becomes "Host: app.test". With "http://app.test:8080/list" the header becomes "Host: app.test:8080", because the port belongs to what the client named and "Host" carries it in the same form.

The order of preference needs care. The HTTP specification lets the authority of an absolute-form target override a received "Host", but this code deliberately sends "Host" as the client sent it, even when "Connection" named it, and the proxy's own description promises the same. So I keep the received field first, put the target's host second, and leave the upstream's address as the last resort. A request that carries both forms gets exactly what it gets today, and only the branch without a received "Host" gains a step.

OriginFormTarget already decides what counts as absolute-form: the target does not start with "/" and contains "://". I don't want a second copy of that test which could drift from the first, so I move it into a helper, AfterScheme, that returns the text after "://" or nullopt for any other form. OriginFormTarget then searches that text for "/" or "?" just as it does now, so "http://host" still gives "/", "http://host?q" still gives "/?q", and a target in another form comes back whole. Changing OriginFormTarget to return the host as well would be another way, but the tests call it with a target and compare a single string, so its signature should stay.

The authority is not always a valid "Host" value. It may start with user information, as in "http://user@app.test/", which has no place in "Host", so TargetHost drops everything up to the last "@". It also ends the authority at "#" as well as at "/" and "?". A client should not send a fragment in a request target, but if one arrives it must not end up in the header. The path search in OriginFormTarget keeps its own two delimiters, so its results do not move.

Some targets look absolute but name no host. "http:///list" has an empty authority and "http://:80/list" has only a port. For both, TargetHost returns an empty view, and the request falls through to the upstream's address as it does now. An IPv6 literal such as "[::1]:3000" begins with a bracket rather than a colon, so the check for a leading colon leaves it alone, and its brackets go through untouched. An ordinary "/" target gives an empty view from the start.

On lifetimes, the target is now read once into a string_view and used in two places. It points into the received request, which the function takes by const reference and does not change, and TargetHost returns a slice of that same text. AppendField copies the bytes into the output, so nothing outlives its storage. The comment on the OutgoingRequest declaration mentions only the upstream's address as the fallback, so its wording should gain the new case later.

A test should pin an absolute-form target without "Host", with and without a port, and one with user information. It should also check that a received "Host" wins over a different authority, including when "Connection" names "Host". Finally, "http:///list" and a plain "/" without "Host" should still produce the upstream's address, which guards the last branch.

@@ -67,6 +67,27 @@
                      [&](std::string_view n) { return boost::beast::iequals(n, name); });
 }
 
+// What follows the "://" of an absolute-form target ("host/p?q"); nullopt for a target
+// in any other form.
+std::optional<std::string_view> AfterScheme(std::string_view target) {
+  if (target.starts_with('/')) return std::nullopt;
+  const auto scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  return target.substr(scheme_end + 3);
+}
+
+// The host, with its port if given, that an absolute-form target names, as "Host"
+// carries it: without user information. Empty when the target names none.
+std::string_view TargetHost(std::string_view target) {
+  const std::optional<std::string_view> after_scheme = AfterScheme(target);
+  if (!after_scheme) return {};
+  std::string_view authority = after_scheme->substr(0, after_scheme->find_first_of("/?#"));
+  const auto user_end = authority.rfind('@');
+  if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+  if (authority.starts_with(':')) return {};  // a port alone
+  return authority;
+}
+
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
   out.append(": ");
@@ -92,14 +113,13 @@
 }
 
 std::string OriginFormTarget(std::string_view target) {
-  const auto scheme_end = target.find("://");
-  if (target.starts_with('/') || scheme_end == std::string_view::npos) return std::string(target);
-  const std::string_view after_authority = target.substr(scheme_end + 3);
-  const auto path_start = after_authority.find_first_of("/?");
+  const std::optional<std::string_view> after_scheme = AfterScheme(target);
+  if (!after_scheme) return std::string(target);
+  const auto path_start = after_scheme->find_first_of("/?");
   if (path_start == std::string_view::npos) return "/";
-  if (after_authority[path_start] == '?')
-    return "/" + std::string(after_authority.substr(path_start));
-  return std::string(after_authority.substr(path_start));
+  const std::string_view path = after_scheme->substr(path_start);
+  if (path.front() == '?') return "/" + std::string(path);
+  return std::string(path);
 }
 
 std::string OutgoingRequest(const RequestHeader& received, const asio::ip::tcp::endpoint& remote,
@@ -113,7 +133,8 @@
   out.reserve(512);
   out.append(received.method_string());
   out.push_back(' ');
-  out.append(OriginFormTarget(received.target()));
+  const std::string_view target = received.target();
+  out.append(OriginFormTarget(target));
   out.append(" HTTP/1.1\r\n");
   std::string forwarded_for;  // the earlier values, each followed by ", "
   bool host_kept = false;
@@ -130,11 +151,15 @@
     AppendField(out, f.name_string(), f.value());
   }
 
-  // "Host" goes as the client sent it, even when its "Connection" header named it.
+  // "Host" goes as the client sent it, even when its "Connection" header named it. A
+  // client that sent none may have named the host in an absolute-form target, whose
+  // authority the request line above has lost.
   if (!host_kept) {
     const auto host = received.find(field::host);
     if (host != received.end()) {
       AppendField(out, "Host", host->value());
+    } else if (const std::string_view asked = TargetHost(target); !asked.empty()) {
+      AppendField(out, "Host", asked);
     } else {
       AppendField(out, "Host", HostPort(upstream.host, upstream.port));
     }
